The transfer build tests let some wrong results pass. Two selections, the same dates in two kinds and a day without recipes, are only checked for success, so the rows sent for them are never looked at. The multiplier cases that fall on a half all round up, which plain half-up rounding would also satisfy. One test also mixes refusals, leftover cleanup, head-office values and a failed build. Please pin down which rows, pictures and workbooks a selection sends, check that the head office's own rows stay unchanged, cover halves that round down, and give each behaviour its own test.

The weak spot is the test that starts with clashing items. Its case table carries a refusal text or `nullptr`, and for `nullptr` the loop only asserts `res.ok()`. So for "same dates in two kinds" and "a day without recipes" the test proves that `BuildTransfer` returns without an error, and nothing about the file it writes. A build that sent no rows of kind B, or rows of some other day, would satisfy both cases.

The same function then goes on to a leftover compaction target, to head-office values under the multiplier 1, and to a build that fails after `PUBLIMIT` is dropped. These are four behaviours under one name. The one `ASSERT_TRUE` call that is natural there can also end the function early, and then the later behaviours are not examined at all. Giving each its own test costs a few setup lines and makes a failing name say what broke.

For the selections I want the expected rows stated, not only their number. A count of two dishes is also met by two wrong dishes. `FileReader` already has `count` and `tables`, and a small sibling that returns a table's `ID` values in ascending order fits next to them. The ids are kept in the built file, since the existing checks look up `ZMASTER` rows by `ho.zNetp` and `ho.zUnused`, so they compare directly with the members of `HoData`.

`HoData` already holds enough variety, so I add no fixture rows. `r1` is kind A on 3/2 with dish `d1` plus a dish group for `d3` without lines. `r2` is kind B on the same day with `d2`, and `r3` is kind A on 3/3 with `d1` and `d2`. Its comment says that `r2` stays behind, which stops being true once a test sends it, so the comment has to describe the kinds and days instead.

Working through kind B alone on 3/2 shows the value of this. The expected file has recipe `r2`, dish `d2`, and the ingredients `z2` and `zNetp`, with one row each in `DISHORA`, `KZMASTER` and `ZAIRYOU`, and no pictures. A build that selected by date alone would also bring `r1`, and the recipe list would show both ids. With only `res.ok()` to satisfy, such a mistake in this selection would go unnoticed.

Both kinds on 3/2 give recipes `r1` and `r2`, dishes `d1` and `d2`, and the ingredients `z1`, `z2`, `z3` and `zNetp`. There are three dish groups, because `r1` has two and `r2` has one. There are three lines, two from `d1` and one from `d2`. The ingredient lists add up to four rows, because `d3` contributes its list although it has no lines. Keeping these three counts apart distinguishes what follows the lines from what follows the dish groups.

Kind A on 3/3 alone is the counterpart: `r3` has no group for `d3`, so `z3` must be missing. The day without recipes is the extreme case, with no recipes and no dishes, but with `zNetp` still present because `TransferBuild.h` promises every always-published ingredient. The code and settings tables are whole copies there too, so `PUBLIMIT` keeps its one row and `RKIND` its two in each of these selections.

I deliberately do not remove the file between these builds. Each selection then also shows that nothing of the previous one survives in `gSubDBPath`. The reader must be closed before the next build, and it is, because it lives inside the loop body and its destructor closes the connection. The refusal loop keeps its `QFile::remove`, since there the absence of a file is what is being checked.

The refusal table loses its two successful rows to the new selection test and can then assert the refusal without a branch. Both present clashes sit in adjacent items, so a check that compared only neighbours would pass. I add two cases with a kind B item between the two kind A items, one for the source date and one for the destination date. Each has only one sort of clash, so the expected text does not depend on which check runs first.

For the multiplier, the present half cases are 0.3 × raw 5, which is 1.5 and becomes 2, and 0.7 × raw 5, which is 3.5 and becomes 4. Half-up rounding gives the same 2 and 4, so the rule named in the comments is not really tested. With 0.5 × raw 5 the product is 2.5: half to even gives 2, while half-up gives 3. Raw 1 gives 0.5 and becomes 0, and raw -5 gives -2.5 and becomes -2. A negative 1.5 that becomes -2 completes the set.

The head-office values also deserve more than the multiplier 1 in their own test. `z1` costs 200 with a unit price of 120 in its grade text, and `z2` costs 150 without one. I expect `200|120` and `150|0` at 1.0, `220|132` and `165|0` at 1.1, and `100|60` and `75|0` at 0.5. All of these are whole numbers, so the text form of the concatenated columns stays as simple as it is in the present check.

A build reads from the live database, and the first test checks that no `RECIPE2` table stays there. It should also say that the source rows are unaltered, because moving dates and clearing prices belong only in the file. I check that `r1` and `r3` keep their March dates and that `z1` keeps the price 200 and supplier 3. I compare the price inside SQL, so the check does not depend on how the value is returned to Qt.

Workbooks get a test with files for both kinds on 3/2 and one for a day that is not chosen. `BuildOutput` documents each pair as a local path and a server name made from the kind's short name and the destination date, and the fixture gives the short names "A" and "B". I pair the local file name with the server name and sort the result, since the header does not promise an order for workbooks.

The failure test first makes a complete build and then drops `PUBLIMIT`, so it still shows that an older file does not survive a failed run, as the combined test does today. I leave out a check of whether a working table remains after a failure, because the header promises only that the two files are gone. No check is given up by the split: the header check, the cleanup of `$$TEMP$$.MDB` and the detached `xfer` all stay in place.

@@ -3,9 +3,9 @@
  * real database and the files they write. ExchangeWorld sets up the folders, useHo makes it a head
  * office, and HoData then fills the source tables; each test creates them in that order.
  * Exchange::BuildTransfer or MakeSZDB writes a separate SQLite file. FileReader opens that file
- * read-only on its own connection, so the test can check it alongside the main database. Each
- * expected count below follows from which recipes were chosen and which dishes and ingredients
- * they reach.
+ * read-only on its own connection, so the test can check it alongside the main database. The
+ * expected ids and counts below follow from which recipes were chosen and which dishes and
+ * ingredients they reach.
  */
 #include "data/Db.h"
 #include "data/FileCheck.h"
@@ -45,6 +45,15 @@
     // appended to SELECT COUNT(*) as given.
     int count(const QString& fromWhere, const QVariantList& binds = {}) {
         return value(QStringLiteral("SELECT COUNT(*) FROM ") + fromWhere, binds).toInt();
+    }
+    // Lists the ids of a table's rows in ascending order, so that a check names the rows and not
+    // only how many there are.
+    QVector<int> ids(const QString& table) {
+        QVector<int> out;
+        QSqlQuery q = Db::exec(db, QStringLiteral("SELECT ID FROM %1 ORDER BY ID").arg(table));
+        while (q.next())
+            out << q.value(0).toInt();
+        return out;
     }
     // Lists the file's user tables by name, leaving out SQLite's own sqlite_ tables, so the result
     // can be compared as a sorted list.
@@ -77,8 +86,8 @@
         d1 = AddDish("肉じゃが", {{z1, 50}, {z2, 30}}, "K1.jpg");
         d2 = AddDish("玉葱スープ", {{z2, 40}});
         d3 = AddDish("生姜の佃煮", {{z3, 5}}, "K3.jpg");
-        // r1 and r3 are kind A on 3/2 and 3/3, the two that are sent. r2 is kind B and stays
-        // behind.
+        // r1 and r3 are kind A on 3/2 and 3/3. r2 is kind B on the same day as r1, so a build has
+        // to go by the kind as well as by the date.
         r1 = AddRecipe(w.codes.kindA, {2026, 3, 2}, {d1}, "R1.jpg");
         // A dish group whose dish has no lines in this recipe.
         DbRow("DISHORA").set("RID", r1).set("KID", d3).set("RPTR", 2).set("CNT", 1).insert();
@@ -113,6 +122,12 @@
     // Neither the compaction target nor the RECIPE2 working table is left behind.
     EXPECT_FALSE(QFileInfo::exists(QDir(gSubDBDir).filePath("$$TEMP$$.MDB")));
     EXPECT_FALSE(Db::tableExists(Db::conn(), "RECIPE2"));
+    // The head office's own rows keep their dates, price and supplier.
+    EXPECT_EQ(Db::scalar("SELECT DATE FROM RECIPE WHERE ID = ?", {ho.r1}).toString(), "2026-03-02");
+    EXPECT_EQ(Db::scalar("SELECT DATE FROM RECIPE WHERE ID = ?", {ho.r3}).toString(), "2026-03-03");
+    EXPECT_EQ(Db::scalar("SELECT COUNT(*) FROM ZMASTER WHERE ID = ? AND KAKAKU = 200 AND SHIIRE = 3", {ho.z1})
+                  .toInt(),
+              1);
 
     FileReader f(gSubDBPath);
     EXPECT_EQ(f.tables(),
@@ -145,6 +160,7 @@
     EXPECT_EQ(f.count("KZMASTER WHERE KID = ? AND HID = ID", {ho.d3}), 1) << "but its ingredient list";
     // Ingredients of lines and lists, and the always-published one.
     EXPECT_EQ(f.count("ZMASTER WHERE HID = ID AND HID2 = ID"), 4);
+    EXPECT_EQ(f.ids("ZMASTER"), (QVector<int>{ho.z1, ho.z2, ho.z3, ho.zNetp}));
     EXPECT_EQ(f.count("ZMASTER WHERE ID = ?", {ho.zNetp}), 1);
     EXPECT_EQ(f.count("ZMASTER WHERE ID = ?", {ho.zUnused}), 0);
     // Head-office values; local values and suppliers cleared.
@@ -188,17 +204,16 @@
     EXPECT_EQ(out.workbooks[0].second, "A260406.xls");
 }
 
-TEST(TransferBuild, RefusesClashingItemsAndCleansUpAfterItself) {
+TEST(TransferBuild, RefusesItemsOfOneKindThatShareADate) {
     ExchangeWorld w;
     w.useHo();
     HoData ho(w);
     const int a = w.codes.kindA, b = w.codes.kindB;
-    // Each case names its items and either the refusal text expected or nullptr when the build
-    // must succeed.
+    // Each case names its items and the refusal text expected.
     struct Case {
         const char* what;
         QVector<TransItem> items;
-        const char* refusal; // nullptr: built
+        const char* refusal;
     } cases[] = {
         {"same source twice",
          {{a, {2026, 3, 2}, {2026, 4, 6}}, {a, {2026, 3, 2}, {2026, 4, 7}}},
@@ -206,26 +221,110 @@
         {"same destination twice",
          {{a, {2026, 3, 2}, {2026, 4, 6}}, {a, {2026, 3, 3}, {2026, 4, 6}}},
          "転送先の日付が重なっています"},
-        {"same dates in two kinds",
-         {{a, {2026, 3, 2}, {2026, 4, 6}}, {b, {2026, 3, 2}, {2026, 4, 6}}},
-         nullptr},
-        {"a day without recipes", {{a, {2026, 3, 9}, {2026, 4, 6}}}, nullptr},
+        // An item of the other kind stands between the two that clash.
+        {"same source around another kind",
+         {{a, {2026, 3, 2}, {2026, 4, 6}}, {b, {2026, 3, 2}, {2026, 4, 6}}, {a, {2026, 3, 2}, {2026, 4, 7}}},
+         "転送元の日付が重なっています"},
+        {"same destination around another kind",
+         {{a, {2026, 3, 2}, {2026, 4, 6}}, {b, {2026, 3, 2}, {2026, 4, 6}}, {a, {2026, 3, 3}, {2026, 4, 6}}},
+         "転送先の日付が重なっています"},
     };
     // The file is removed before each case so that a refusal can be shown to create no file.
     for (const Case& c : cases) {
         QFile::remove(gSubDBPath);
         Exchange::BuildOutput out;
         const auto res = Exchange::BuildTransfer(c.items, out);
-        if (c.refusal) {
-            EXPECT_EQ(res.kind, Exchange::Result::Refused) << c.what;
-            EXPECT_EQ(res.text, QString::fromUtf8(c.refusal)) << c.what;
-            EXPECT_FALSE(QFileInfo::exists(gSubDBPath)) << c.what;
-        } else {
-            EXPECT_TRUE(res.ok()) << c.what << res.text.toStdString();
-        }
-    }
-
-    // A compaction target left by an interrupted run is removed first.
+        EXPECT_EQ(res.kind, Exchange::Result::Refused) << c.what;
+        EXPECT_EQ(res.text, QString::fromUtf8(c.refusal)) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(gSubDBPath)) << c.what;
+    }
+}
+
+TEST(TransferBuild, SendsExactlyWhatTheChosenRecipesReach) {
+    ExchangeWorld w;
+    w.useHo();
+    HoData ho(w);
+    const int a = w.codes.kindA, b = w.codes.kindB;
+    // Every item goes to 2026-04-06. groups, lists and lines are the row counts of DISHORA,
+    // KZMASTER and ZAIRYOU. z3 is reached only through the ingredient list of d3, and only r1 has
+    // a dish group for d3. zNetp is sent in every case.
+    struct Case {
+        const char* what;
+        QVector<TransItem> items;
+        QVector<int> recipes, dishes, ingredients;
+        int groups, lists, lines;
+        QStringList dishPics, recipePics;
+    } cases[] = {
+        {"same dates in two kinds",
+         {{a, {2026, 3, 2}, {2026, 4, 6}}, {b, {2026, 3, 2}, {2026, 4, 6}}},
+         {ho.r1, ho.r2},
+         {ho.d1, ho.d2},
+         {ho.z1, ho.z2, ho.z3, ho.zNetp},
+         3,
+         4,
+         3,
+         {"K1.jpg,肉じゃが"},
+         {"R1.jpg"}},
+        {"kind B alone", {{b, {2026, 3, 2}, {2026, 4, 6}}}, {ho.r2}, {ho.d2}, {ho.z2, ho.zNetp}, 1, 1, 1, {}, {}},
+        {"the second day of kind A",
+         {{a, {2026, 3, 3}, {2026, 4, 6}}},
+         {ho.r3},
+         {ho.d1, ho.d2},
+         {ho.z1, ho.z2, ho.zNetp},
+         2,
+         3,
+         3,
+         {"K1.jpg,肉じゃが"},
+         {}},
+        {"a day without recipes", {{a, {2026, 3, 9}, {2026, 4, 6}}}, {}, {}, {ho.zNetp}, 0, 0, 0, {}, {}},
+    };
+    // The file of the case before is left in place, so each build also has to replace it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Exchange::BuildOutput out;
+        const auto res = Exchange::BuildTransfer(c.items, out);
+        ASSERT_TRUE(res.ok()) << res.text.toStdString();
+        FileReader f(gSubDBPath);
+        EXPECT_EQ(f.ids("RECIPE"), c.recipes);
+        EXPECT_EQ(f.count("RECIPE WHERE DATE = '2026-04-06'"), c.recipes.size());
+        EXPECT_EQ(f.ids("KMASTER"), c.dishes);
+        EXPECT_EQ(f.ids("ZMASTER"), c.ingredients);
+        EXPECT_EQ(f.count("DISHORA"), c.groups);
+        EXPECT_EQ(f.count("KZMASTER"), c.lists);
+        EXPECT_EQ(f.count("ZAIRYOU"), c.lines);
+        // Whole tables travel whatever was chosen.
+        EXPECT_EQ(f.count("PUBLIMIT"), 1);
+        EXPECT_EQ(f.count("RKIND"), 2);
+        EXPECT_EQ(out.dishPics, c.dishPics);
+        EXPECT_EQ(out.recipePics, c.recipePics);
+        EXPECT_TRUE(out.workbooks.isEmpty());
+    }
+}
+
+TEST(TransferBuild, ListsTheWorkbooksOfTheChosenKindsAndDays) {
+    ExchangeWorld w;
+    w.useHo();
+    HoData ho(w);
+    const int a = w.codes.kindA, b = w.codes.kindB;
+    // Kind A has no workbook for 3/3, and the one for 3/9 belongs to a day that is not chosen.
+    for (const char* name : {"A260302.xls", "A260309.xls", "B260302.xls"})
+        writeFile(QDir(gProgDir).filePath(name));
+    Exchange::BuildOutput out;
+    const auto res = Exchange::BuildTransfer(
+        {{a, {2026, 3, 2}, {2026, 4, 6}}, {a, {2026, 3, 3}, {2026, 4, 7}}, {b, {2026, 3, 2}, {2026, 4, 8}}}, out);
+    ASSERT_TRUE(res.ok()) << res.text.toStdString();
+    QStringList names;
+    for (const auto& wb : out.workbooks)
+        names << QFileInfo(wb.first).fileName() + " as " + wb.second;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"A260302.xls as A260406.xls", "B260302.xls as B260408.xls"}));
+}
+
+TEST(TransferBuild, RemovesACompactionTargetLeftByAnInterruptedRun) {
+    ExchangeWorld w;
+    w.useHo();
+    HoData ho(w);
+    const int a = w.codes.kindA;
     const QString tmp = QDir(gSubDBDir).filePath("$$TEMP$$.MDB");
     // An arbitrary non-database file stands where the compaction target goes. It must be gone
     // after a successful build.
@@ -235,17 +334,43 @@
     EXPECT_FALSE(QFileInfo::exists(tmp));
     // The result must be an SQLite file.
     EXPECT_TRUE(DbCheck::HasSqliteHeader(gSubDBPath));
-    {
-        // With the multiplier 1 the head-office values are the prices themselves.
+}
+
+TEST(TransferBuild, HeadOfficeValuesFollowTheMultiplier) {
+    ExchangeWorld w;
+    w.useHo();
+    HoData ho(w);
+    // The expected texts are "HKAKAKU|HKTANKA". With the multiplier 1 they are the prices
+    // themselves. z2 has no grade text, so its head-office unit price is 0.
+    struct Case {
+        float m;
+        const char* z1;
+        const char* z2;
+    } cases[] = {
+        {1.0f, "200|120", "150|0"},
+        {1.1f, "220|132", "165|0"},
+        {0.5f, "100|60", "75|0"},
+    };
+    const QString sql = "SELECT HKAKAKU || '|' || HKTANKA FROM ZMASTER WHERE ID = ?";
+    for (const Case& c : cases) {
+        gPriceMpl = c.m;
+        Exchange::BuildOutput out;
+        ASSERT_TRUE(Exchange::BuildTransfer({{w.codes.kindA, {2026, 3, 2}, {2026, 4, 6}}}, out).ok()) << c.m;
         FileReader f(gSubDBPath);
-        // z2 has no grade text, so its head-office unit price is 0.
-        EXPECT_EQ(f.value("SELECT HKAKAKU || '|' || HKTANKA FROM ZMASTER WHERE ID = ?", {ho.z1}).toString(),
-                  "200|120");
-        EXPECT_EQ(f.value("SELECT HKAKAKU || '|' || HKTANKA FROM ZMASTER WHERE ID = ?", {ho.z2}).toString(),
-                  "150|0");
-    }
-
-    // A build that fails half way leaves no file at all.
+        EXPECT_EQ(f.value(sql, {ho.z1}).toString(), c.z1) << c.m;
+        EXPECT_EQ(f.value(sql, {ho.z2}).toString(), c.z2) << c.m;
+    }
+}
+
+// A build that fails half way leaves no file at all, not even the one of an earlier build.
+TEST(TransferBuild, AFailedBuildLeavesNoFileBehind) {
+    ExchangeWorld w;
+    w.useHo();
+    HoData ho(w);
+    const int a = w.codes.kindA;
+    const QString tmp = QDir(gSubDBDir).filePath("$$TEMP$$.MDB");
+    Exchange::BuildOutput out;
+    ASSERT_TRUE(Exchange::BuildTransfer({{a, {2026, 3, 2}, {2026, 4, 6}}}, out).ok());
     Db::exec("DROP TABLE PUBLIMIT");
     const auto res = Exchange::BuildTransfer({{a, {2026, 3, 2}, {2026, 4, 6}}}, out);
     EXPECT_EQ(res.kind, Exchange::Result::Failed);
@@ -266,6 +391,11 @@
         {1.0f, Money::fromRaw(12345), Money::fromRaw(12345)},
         {0.3f, Money::fromRaw(5), Money::fromRaw(2)}, // 1.5 raw: halves to even
         {0.7f, Money::fromRaw(5), Money::fromRaw(4)}, // 3.5 raw: halves to even
+        // Here the even neighbour lies towards zero, so rounding halves up would give 3 and 1.
+        {0.5f, Money::fromRaw(5), Money::fromRaw(2)}, // 2.5 raw
+        {0.5f, Money::fromRaw(1), Money::fromRaw(0)}, // 0.5 raw
+        {0.5f, Money::fromRaw(-5), Money::fromRaw(-2)}, // -2.5 raw
+        {0.3f, Money::fromRaw(-5), Money::fromRaw(-2)}, // -1.5 raw: away from zero
         {1.05f, Money::fromInt(-100), Money::fromInt(-105)},
     };
     for (const Case& c : cases)
